The parameter-choice dialog offers only Confirm on its bottom bar, so an operator who wants to see just two panels of a long test has to untick the other rows one by one. Give the bar a way to tick all rows and a way to untick all rows in one touch, captioned in Portuguese, English and Spanish. The panels themselves should still change only on Confirm.

The constructor puts a single button on `pnlBarra()`, `adbConfirma_`, and its click goes straight to `Confirma`. The catalogue has a caption for that button and one for `pnlControle`, and nothing else. Any change to the ticks therefore has to be made row by row in `ckbParams_`. The dialog has one row per parameter panel, so the effort grows with the number of panels in the test.

I want two buttons beside Confirm, one that ticks every row and one that unticks every row. A single button that flips between the two meanings would take less room, but with a mixed list its caption would have to explain which way it goes. Two buttons always do what they say, and pressing one twice does no harm. Each handler walks from row 0 to `ckbParams_->count()` and calls `setCheckState`, so it works on whatever rows the list has at that moment, including rows scrolled out of view and an empty list. It touches only the rows, so the panels wait for Confirm just as they do after ticks made by hand.

Take a list of 12 rows, all ticked, where the operator wants only two panels. With the present bar that takes 10 separate unticks before Confirm. With the new one it takes one press on the untick button and two ticks. If 9 of the 12 rows are ticked and all are wanted, three ticks become one press, and the 9 rows that are already ticked stay ticked.

The buttons need no state of their own, so I keep no member pointers for them. The constructor creates both through a small local lambda, and `Traduz` finds them on the bar by object name, which is also their catalogue key. That lookup is safe because the handler that calls `Traduz` is set only after the buttons exist. Creating them at this point also matters for their look: `AplicaLayout` colours only the smooth buttons that exist when it runs, and secondary windows call it at the end of their constructors. For the position I shift Confirm's own geometry by its width of 220 plus one margin per column, so the three buttons stay aligned. I also turn off `autoDefault` on the new buttons. Otherwise, Enter after pressing one of them would probably press it again, when the operator expects Confirm.

A test should start from a mixed list, click each button by its object name and check every row's state, and also check that no panel's visibility has changed before Confirm is clicked. It should click the same button twice and see the same result, and click both with no rows. A language switch while the dialog exists should change both captions along with Confirm's. The mnemonics deserve a look too: none of the new captions uses C, which Confirm has in all three languages.

@@ -24,6 +24,8 @@
   static const services::TCatalogo catalogo{
       {"pnlControle", {"Parâmetros Exibidos", "Displayed Parameters", "Parámetros Visualizados"}},
       {"adbConfirma", {"&Confirmar", "&Confirm", "&Confirmar"}},
+      {"adbMarcaTodos", {"&Marcar Todos", "Check &All", "&Marcar Todos"}},
+      {"adbDesmarcaTodos", {"&Desmarcar Todos", "&Uncheck All", "&Desmarcar Todos"}},
   };
   return catalogo;
 }
@@ -74,6 +76,21 @@
   adbConfirma_->setGeometry(kMargemConfParams, 8, 220, 56);
   connect(adbConfirma_, &QPushButton::clicked, this, &TfrmConfParams::Confirma);
 
+  // Beside Confirm, one button ticks every row and the other unticks every row. Like a touch on a
+  // row, they change only the ticks: the panels follow when Confirm is pressed. Traduz finds them by
+  // their object names, which are also their keys in the catalogue.
+  const auto criaBotaoTodos = [this](const QString& nome, int coluna, Qt::CheckState estado) {
+    auto* botao = new TSmoothButton(QString(), pnlBarra(), nome);
+    botao->setGeometry(adbConfirma_->geometry().translated(coluna * (adbConfirma_->width() + kMargemConfParams), 0));
+    // Enter stays with Confirm, also after one of these was pressed.
+    botao->setAutoDefault(false);
+    connect(botao, &QPushButton::clicked, this, [this, estado] {
+      for (int i = 0; i < ckbParams_->count(); ++i) ckbParams_->item(i)->setCheckState(estado);
+    });
+  };
+  criaBotaoTodos(QStringLiteral("adbMarcaTodos"), 1, Qt::Checked);
+  criaBotaoTodos(QStringLiteral("adbDesmarcaTodos"), 2, Qt::Unchecked);
+
   tradutor_.SetIdioma(services::Dispatcher().Idioma());
   tradutor_.SetOnIdiomaAlterado([this] { Traduz(); });
   Traduz();
@@ -90,6 +107,10 @@
 void TfrmConfParams::Traduz() {
   pnlControle().SetCaption(QString::fromStdString(services::TraduzTexto(&tradutor_, "pnlControle")));
   adbConfirma_->setText(QString::fromStdString(services::TraduzTexto(&tradutor_, "adbConfirma")));
+  for (const char* nome : {"adbMarcaTodos", "adbDesmarcaTodos"}) {
+    auto* botao = pnlBarra()->findChild<TSmoothButton*>(QString::fromLatin1(nome));
+    botao->setText(QString::fromStdString(services::TraduzTexto(&tradutor_, nome)));
+  }
 }
 
 void TfrmConfParams::MontaLista() {
